The lucky wheel's tests leave out the smallest wheel that can still be spun, one with a single reward. There the slice is the whole circle, so a mistake in the slice angle or the choice of slice could go unnoticed. Please cover that wheel: its slice, a spin started from the button, and where spins stop in both directions. Two neighbouring limits also deserve a check: a rotate density of exactly 1, and a player's tap on the switched-off spin button of a wheel without rewards. The program's behaviour and the existing checks should stay as they are.

The popup builds its wheel from a list of rewards whose length is plain settings data, so a list of one is legitimate input. The opening comment of these tests names slices, spins per density and direction, the button during a turn, and a wheel without rewards. A single reward is not among them, although it is the boundary between a wheel that cannot be spun and one that can.

That boundary matters because the geometry degenerates there. With n rewards a slice spans 360 / n degrees, so n = 1 gives a span of 360, a fill of 1 and a rotation of 0. The random choice of a slice has exactly one valid result, index 0. An off-by-one in that choice, or a special case that treats one reward like none, would do its damage here first. The popup's documented formulas have no exception for this size, so I can state the expected results without touching the program.

For the slice itself I check that there is one piece, that it is not turned, that its image is filled to 1, that its label reads A and that it hangs under the wheel. The spin button must also be interactable, since there is something to land on. I leave colours alone: a lone slice has no neighbour to differ from, and I do not want to invent a rule for it.

For the stopping angle, density 0 means one whole turn before the slice. Clockwise, the range starts at 0 - 360 - 360 = -720 and spans the whole slice, so the wheel ends in [-720, -360]. Counter-clockwise it starts at 0 + 360 = 360, so the wheel ends in [360, 720]. These ranges are wide because the slice is wide, but they still catch a missing or an extra whole turn for most targets, and they catch a wrong direction for any target.

I want the single-reward wheel spun in two ways. A tap on the button goes through the random choice of a slice, while calling PlayAnimation with index 0 goes straight to the angle calculation. The tap comes first, while the wheel still stands at its initial rotation, and the test waits until IsSpinning is false before it looks at the angle and the button. Then the two directions run one after the other. That is safe because the final angle is absolute and does not depend on where the previous spin stopped.

Awaiting PlayAnimation takes some care at present. The density loop declares a done flag, starts a coroutine lambda whose values are all passed as parameters, holds the task in spin, and waits for up to five seconds. The comment there explains why captures would be wrong. A second test that needs the same thing would have to copy both the code and the warning, and a copy of subtle lifetime code is easy to get wrong later.

So I move that wait into a small helper next to LabelOf, called SpinTo, which returns whether the spin ended in time. The alternative is to spin the single-reward wheel only through the button, but then a failure would not tell a bad choice of slice from a bad angle. Another alternative is to turn the density loop into one over reward counts as well, which would mix the number of slices into its slice rotation and its 90-degree bounds and make both harder to read.

Lifetimes in the helper stay correct. The flag is declared before the task, so if the wait times out the task is destroyed first and can never write to a dead flag. On success the coroutine has already set the flag and is finished when the helper returns. The density loop still takes its start time just before the call and compares the elapsed time with spinDuration just after it, and its ASSERT_TRUE still stops the test when a spin does not end within five seconds.

The density table has a gap of its own. It holds -1, 0, 0.5 and 2, so the upper limit is reached only by a value that has been clamped down to it. The exact value 1 is the largest legal setting and should give 1 + 9 * 1 = 10 turns without any clamping. A comparison that mishandled equality at the limit would pass today as long as 2 still came out right.

I put the new entry last in the table, not in numeric order, because the slice comes from index++ % 4. That way the present entries keep their slices, and density 1 takes slice 0 clockwise and slice 1 counter-clockwise. Its expected ranges are [-3960, -3870] and [3690, 3780]. The loop now makes ten spins, so the comment that counts eight has to follow, while its statement about which slices each direction lands on remains true.

The wheel without rewards is at present asked whether its button is interactable, and then its handler is called directly. What a player does, tapping the disabled button, is not tried. I add a tap and a check that no spin has started, ahead of the direct call. Placing it there keeps the two routes apart: if the tap started something, the failure would point at the tap and not at the handler.

The tests should therefore pin down three things: one reward gives one full, spinnable slice; the exact upper density gives ten turns; and a tap cannot start an empty wheel. The angle checks on the single slice use the same tolerance of 1e-3 as the density loop, since both compare sums of floats. The opening comment gains the single reward, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The lucky wheel: its slices from the setting, where a spin ends for each density and
-// direction, the spin button while the wheel turns, and a wheel without rewards.
+// direction, the spin button while the wheel turns, and the smallest wheels: one with a single
+// reward and one without rewards.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
 std::string LabelOf(const LuckySpinPiece& piece) {
     TextController* text = piece.Text();
     return text && !text->Texts().empty() ? text->Texts().back()->GetText() : "<none>";
+}
+
+// Turns the wheel to the slice and runs until it stops; false when it has not stopped within five
+// seconds.
+bool SpinTo(PopupWorld& world, LuckySpinPopup& popup, int slice) {
+    bool done = false;
+    // Everything is passed as a parameter, which the coroutine frame keeps; captures would belong
+    // to the temporary lambda and be gone when the coroutine resumes. The task is held in spin
+    // until the wait ends.
+    auto spin = [](LuckySpinPopup* p, int i, bool* flag) -> engine::Task<> {
+        co_await p->PlayAnimation(i);
+        *flag = true;
+    }(&popup, slice, &done);
+    return world.RunUntil([&] { return done; }, 5.0);
 }
 
 TEST(LuckySpinPopup, FourRewardsMakeQuarterSlicesRoundTheWheelInListOrder) {
@@ -68,7 +83,7 @@
     const struct {
         float rotateDensity;
         float turns;  // whole turns before the slice
-    } densities[] = {{-1.0f, 1.0f}, {0.0f, 1.0f}, {0.5f, 5.5f}, {2.0f, 10.0f}};
+    } densities[] = {{-1.0f, 1.0f}, {0.0f, 1.0f}, {0.5f, 5.5f}, {2.0f, 10.0f}, {1.0f, 10.0f}};
     PopupWorld world;
     SetRewards(world, {"A", "B", "C", "D"});
     LuckySpinPopup* popup = world.ShowVisible<LuckySpinPopup>();
@@ -80,7 +95,7 @@
             SCOPED_TRACE(::testing::Message() << "density " << d.rotateDensity << (clockWise ? " cw" : " ccw"));
             popup->rotateDensity = d.rotateDensity;
             popup->clockWise = clockWise;
-            // Over the eight spins the clockwise ones land on slices 0 and 2 and the others on 1
+            // Over the ten spins the clockwise ones land on slices 0 and 2 and the others on 1
             // and 3.
             const int slice = index++ % 4;
             // The target is somewhere in the slice: [90 i, 90 i + 90].
@@ -91,20 +106,49 @@
             // [-540, -450]; the other way to slice 3 gives 270 + 360 = 630, so [630, 720].
             const float from = clockWise ? low - 360.0f - turned : low + turned;
             const double start = world.Now();
-            bool done = false;
-            // Everything is passed as a parameter, which the coroutine frame keeps; captures would
-            // belong to the temporary lambda and be gone when the coroutine resumes. The task is
-            // held in spin until the wait ends.
-            auto spin = [](LuckySpinPopup* p, int i, bool* flag) -> engine::Task<> {
-                co_await p->PlayAnimation(i);
-                *flag = true;
-            }(popup, slice, &done);
-            ASSERT_TRUE(world.RunUntil([&] { return done; }, 5.0));
+            ASSERT_TRUE(SpinTo(world, *popup, slice));
             // Allows two frames of 1/60 s, since the end is only noticed on a frame boundary.
             EXPECT_NEAR(world.Now() - start, popup->spinDuration, 2.0 / 60.0);
             EXPECT_GE(wheel.LocalRotationZ(), from - 1e-3f);
             EXPECT_LE(wheel.LocalRotationZ(), from + 90.0f + 1e-3f);
         }
+    }
+}
+
+TEST(LuckySpinPopup, ASingleRewardFillsTheWheelAndEverySpinLandsOnIt) {
+    PopupWorld world;
+    SetRewards(world, {"A"});
+    LuckySpinPopup* popup = world.ShowVisible<LuckySpinPopup>();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(popup->Pieces().size(), 1u);
+    // The one slice spans 360 / 1 degrees: the whole circle, not turned.
+    const LuckySpinPiece& piece = *popup->Pieces().front();
+    EXPECT_FLOAT_EQ(piece.GetTransform().LocalRotationZ(), 0.0f);
+    EXPECT_FLOAT_EQ(piece.CurrentImage()->FillAmount(), 1.0f);
+    EXPECT_EQ(LabelOf(piece), "A");
+    EXPECT_EQ(&piece.GetTransform().Parent()->GetGameObject(), &popup->wheel->GetGameObject());
+    EXPECT_TRUE(popup->spinButton->IsInteractable());
+
+    engine::Transform& wheel = popup->wheel->GetTransform();
+    popup->rotateDensity = 0.0f;  // one whole turn before the slice
+    popup->clockWise = true;
+    // The button picks the slice at random, and slice 0 is the only one there is.
+    world.Tap(*popup->spinButton);
+    EXPECT_TRUE(popup->IsSpinning());
+    ASSERT_TRUE(world.RunUntil([&] { return !popup->IsSpinning(); }, 5.0));
+    EXPECT_TRUE(popup->spinButton->IsInteractable());
+    EXPECT_GE(wheel.LocalRotationZ(), -720.0f - 1e-3f);
+    EXPECT_LE(wheel.LocalRotationZ(), -360.0f + 1e-3f);
+
+    for (bool clockWise : {true, false}) {
+        SCOPED_TRACE(clockWise ? "cw" : "ccw");
+        popup->clockWise = clockWise;
+        // The target is anywhere in [0, 360]: clockwise 0 - 360 - 360 = -720 is the lowest end,
+        // the other way 0 + 360 = 360.
+        const float from = clockWise ? -720.0f : 360.0f;
+        ASSERT_TRUE(SpinTo(world, *popup, 0));
+        EXPECT_GE(wheel.LocalRotationZ(), from - 1e-3f);
+        EXPECT_LE(wheel.LocalRotationZ(), from + 360.0f + 1e-3f);
     }
 }
 
@@ -139,6 +183,9 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(popup->Pieces().empty());
     EXPECT_FALSE(popup->spinButton->IsInteractable());
+    // A player's tap on the disabled button starts nothing.
+    world.Tap(*popup->spinButton);
+    EXPECT_FALSE(popup->IsSpinning());
     // Calls the handler directly, past the disabled button, so the handler itself must cope with
     // an empty list.
     popup->OnClickSpinButton();  // even when reached in code: nothing to land on
